The page text test checks reading and writing separately. It never checks that a written page list reads back as the same ranges, or that a range typed from page 0 starts at page 1. Please cover both, because a mismatch would print the wrong pages.

The test pins the two directions of the page text apart from each other. `ParsePages` is checked on ranges such as page 7 and page 9 and on two texts that give nothing, "-4" and the empty text. `FormatPages` is checked on one hand-made array, {1, 3} and {5, 5}, which must give "1-3,5". Nothing feeds the output of one function into the other, so a change of separator or range syntax on one side, made together with its own expectation, would leave both groups of checks passing while the two functions disagree.

The other gap is the lower bound. The declaration of `ParsePages` promises that a from below 1 becomes 1, and no check here holds it to that. The text "0-3" is the clearest input: it has a start, so it must not be dropped like "-4", and it should give one range from 1 to 3. I leave out a lone "0", because the documented rules do not say plainly whether the missing end is taken before or after the start is raised to 1.

For the round trip I reuse the `shown` array instead of inventing another one. It already holds both forms, a true range and a single page. Its text "1-3,5" must parse into two ranges equal to {1, 3} and {5, 5}. The size check is an `ASSERT_EQ`, since the loop after it indexes into the result. Comparing the members from and to avoids assuming that `CGPageRange` has an equality operator.

The opposite direction cannot be an identity, because typed text may be untidy. The list already parsed from "5-3, 7;;9-" holds 3 to 5, 7 and 9, so formatting it must give "3-5,7,9": the reversed pair is in order, the semicolons have become commas, and the open end has gone. These expectations follow from the checks already in the test and from the documented rule for page 1, so the program itself should need no change.

@@ -117,11 +117,26 @@
     EXPECT_EQ(pages[1].to, 7);
     EXPECT_EQ(pages[2].from, 9);
     EXPECT_EQ(pages[2].to, 9);
+    // Pages count from 1: a start below that is raised to 1, and the piece is not dropped.
+    const auto fromZero = CPrintSetup::ParsePages("0-3");
+    ASSERT_EQ(fromZero.size(), 1u);
+    EXPECT_EQ(fromZero[0].from, 1);
+    EXPECT_EQ(fromZero[0].to, 3);
     EXPECT_TRUE(CPrintSetup::ParsePages("-4").empty());
     EXPECT_TRUE(CPrintSetup::ParsePages("").empty());
     // A range whose ends are equal is written as one number, so {5, 5} becomes "5".
     const CGPageRange shown[2] = {{1, 3}, {5, 5}};
     EXPECT_EQ(CPrintSetup::FormatPages(shown, 2), CString("1-3,5"));
+    // A written list reads back as the same ranges.
+    const auto again = CPrintSetup::ParsePages(CPrintSetup::FormatPages(shown, 2));
+    ASSERT_EQ(again.size(), 2u);
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].from, shown[i].from);
+        EXPECT_EQ(again[i].to, shown[i].to);
+    }
+    // The other way round the text is tidied: the list read above from "5-3, 7;;9-" is written in
+    // order, with commas only and without the open end.
+    EXPECT_EQ(CPrintSetup::FormatPages(pages.data(), static_cast<int>(pages.size())), CString("3-5,7,9"));
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts a server of its own and can
